A reader kept out of the configuration file by a writer marks itself as waiting, and later writers are meant to let it in first. Today that promise has gaps. A writer can find no waiting reader, and still take the pending byte after one has marked itself. A `FileLock` that was abandoned while held exclusively skips the check for waiting readers the next time it takes an exclusive lock. A reader whose mark collides with a writer's check also stays unmarked for a whole pause. Please close these gaps, so that a steady stream of writers cannot keep overtaking a waiting reader.

The fairness rule rests on the waiting byte. A reader kept out holds it shared, and a writer that does not yet hold the pending byte must get it exclusively first, which fails while a reader is marked. The comment in `TryOnce` concludes that a reader waits for at most the writer inside and one that took the pending byte before the reader marked itself. The code does not quite deliver that, and I find three causes that all end in a writer overtaking a reader.

The first is the order of calls in `TryOnce`. The writer locks `kWaitingByte`, unlocks it, and only then tries `kPendingByte`. Suppose writer B gets the waiting byte and releases it, and then reader R marks itself. If the previous writer leaves now, B's `TryLock` on the pending byte succeeds, although R marked itself first. Any number of writers can sit between those two calls, so the bound in the comment does not hold. If B instead keeps the waiting byte until its try of the pending byte is over, R's mark lands either before B's check, which then returns Busy, or after B's try has been decided.

I considered the opposite order: take the pending byte, then look at the waiting byte, and give the pending byte back if a reader is marked. That closes the same window, but it shuts the gate for a moment against the very readers the writer is about to yield to. Holding the waiting byte a little longer makes the same four lock calls when both tries succeed, and it never touches the pending byte while a reader is marked.

Holding it across another `TryLock` raises one question: what happens if that call throws? A Busy `Status` carries a `std::string`, so an allocation can fail there, and the byte would stay locked exclusively with nothing recording it. I therefore set `holds_waiting_` while the writer has the byte, so that `Release` gives it up, and clear it right after the unlock. `holds_pending_` takes its value from the result of the pending try, before the waiting byte is let go.

The second cause is stale state. `Abandon` in the header only sets `file_` to null. `Release` returns at once when `file_` is null, so after an abandoned exclusive lock `holds_pending_` is still true. `Acquire` begins with `Release`, which then clears nothing, and the next exclusive attempt skips the whole block in `TryOnce` and goes straight to the shared byte. It ignores marked readers, and it does not hold the pending byte that should keep new readers out while it waits. `config_file.cc` keeps its lock as a member, `lock_`, so such reuse is probably possible there. Since the header stays as it is, `Release` should reset both flags whether or not there is a file to unlock.

The third cause is the mark itself. `MarkWaiting` tries the byte once, and if a writer has it at that instant the reader sleeps unmarked, for 20 microseconds at first and longer later. The writer now keeps the byte slightly longer, so a miss becomes a little more likely. The hold still spans only a few calls, so trying again at once is worthwhile. I limit it to four tries, so a reader cannot spin there, and I stop on any error other than Busy, because repeating would not help. With one collision, the present code leaves `holds_waiting_` false after its single try, while the new loop marks the reader on the second try if the writer has let go.

A marked reader that is already counted as holding the byte makes no further lock call to mark itself, as today. A writer that already holds the pending byte also keeps its place across retries and does not check the waiting byte again.

Tests should pin down the call order and the reuse. A wrapping `RandomRWFile` can attempt a shared lock on `kWaitingByte` from another open just as the writer tries `kPendingByte`, and expect Busy. Another test can acquire exclusively, call `Abandon`, close the file, and acquire exclusively again through a new open. It should then find the pending byte refused to a third open; under the present code that byte is free.

@@ -10,6 +10,10 @@
 // pause then grows, but only to kLongestLockPauseMicros: a longer one could
 // sleep through the gap between two writers and wait for the next as well.
 constexpr std::uint64_t kFirstPauseMicros = 20;
+
+// How often a reader kept out tries to mark itself before it pauses: a
+// writer holds the waiting byte for a few system calls at most.
+constexpr int kMarkTries = 4;
 
 std::atomic<std::uint64_t> g_process_timeout{kBusyTimeoutMicros};
 
@@ -102,10 +106,14 @@
 }
 
 void FileLock::MarkWaiting() {
-  // A writer tests the byte for a moment (TryOnce); missing it then only
-  // means trying again after the pause.
-  if (!holds_waiting_) {
-    holds_waiting_ = file_->TryLock(kWaitingByte, 1, LockMode::kShared).ok();
+  // A writer holds the byte for a moment while it tries the pending byte
+  // (TryOnce). A mark that misses then is tried again at once, since writers
+  // may overtake a reader that pauses unmarked; after kMarkTries misses it
+  // waits for the next pause.
+  for (int tries = 0; !holds_waiting_ && tries < kMarkTries; ++tries) {
+    const Status s = file_->TryLock(kWaitingByte, 1, LockMode::kShared);
+    holds_waiting_ = s.ok();
+    if (!s.ok() && !s.IsBusy()) return;
   }
 }
 
@@ -119,27 +127,34 @@
   // A writer keeps the pending byte while it waits for the readers to
   // leave, across retries. Before it takes it, readers that a writer kept
   // out go first: they hold the waiting byte until they are in, which the
-  // writer now in the file lets them be as it leaves. So a reader waits for
-  // at most the writer inside and one that took the pending byte before the
-  // reader marked itself, however many writers follow.
+  // writer now in the file lets them be as it leaves. The writer keeps the
+  // waiting byte until it has tried the pending byte, so that no reader
+  // marks itself between the two. So a reader waits for at most the writer
+  // inside and one that took the pending byte before the reader marked
+  // itself, however many writers follow.
   if (!holds_pending_) {
     Status s = file_->TryLock(kWaitingByte, 1, LockMode::kExclusive);
     if (!s.ok()) return s;
+    holds_waiting_ = true;  // for Release, should the next try throw
+    s = file_->TryLock(kPendingByte, 1, LockMode::kExclusive);
+    holds_pending_ = s.ok();
     file_->Unlock(kWaitingByte, 1);
-    s = file_->TryLock(kPendingByte, 1, LockMode::kExclusive);
+    holds_waiting_ = false;
     if (!s.ok()) return s;
-    holds_pending_ = true;
   }
   return file_->TryLock(kSharedByte, 1, LockMode::kExclusive);
 }
 
 void FileLock::Release() {
-  if (file_ == nullptr) return;
-  // Unlocking a byte not held is harmless, so no bookkeeping of the shared
-  // byte is needed.
-  file_->Unlock(kSharedByte, 1);
-  if (holds_pending_) file_->Unlock(kPendingByte, 1);
-  if (holds_waiting_) file_->Unlock(kWaitingByte, 1);
+  if (file_ != nullptr) {
+    // Unlocking a byte not held is harmless, so no bookkeeping of the shared
+    // byte is needed.
+    file_->Unlock(kSharedByte, 1);
+    if (holds_pending_) file_->Unlock(kPendingByte, 1);
+    if (holds_waiting_) file_->Unlock(kWaitingByte, 1);
+  }
+  // Also without a file: Abandon leaves the flags set, and a writer's next
+  // Acquire would skip the waiting and pending bytes.
   holds_pending_ = holds_waiting_ = false;
   file_ = nullptr;
 }
